The copying of the master's replies in `ParseGameState` and `ParseCylinderState` says several things more than once. The conversion of a 64-bit jackpot figure from two integers is written out with different casts for `jackpotPots` and `jackpotValues`. The rule that a missing integer reads 0 exists twice, and `kItemOrder` lists by hand what is plain ascending order. A slip in one of these copies would be easy to miss. Please state each of these rules in one place. The copied values, the point where a copy stops and the returned item number must stay as they are.

The jackpot figures arrive as pairs of integers, because each one is a 64-bit value sent in two halves. The present code has `LowHalf` and `HighHalf`, which both return `uint64_t`. That suits `jackpotPots`, whose elements are unsigned, but `jackpotValues` holds `int64_t`, so each of its eight cases wraps the call in another `static_cast<int64_t>`. The sixteen cases therefore follow two patterns for one rule, and a reader has to compare them to see that they mean the same thing.

The operator also carries meaning that is easy to get wrong. A low half must be assigned with `=`, because it replaces whatever the previous reply left in the field, while a high half must be added with `+=`. Today each case chooses its own operator. If a low case used `+=` by mistake, the jackpot would grow with every reply, and nothing in the type system would object.

I want the helpers to do the whole step and not only the conversion. `SetLowHalf` assigns the low integer as a `uint32_t`, and `AddHighHalf` adds the sign-extended high integer shifted left by 32, cast to the field's own type. Making them templates over the field type lets one pair serve both arrays, so the cases differ only in the field and the item number. Two overloads per type would also work, but they would bring back the duplication I am trying to remove.

I considered going further and computing the jackpot level from the item number. The numbers do not support that: the pots use 12 and 20, then 27 and 28, 33 and 34, 38 and 39, so the first pair breaks any simple stride. A lookup table would also go against the comment above `CopyItem`, which explains why there is one switch and no table built per reply. Sixteen explicit cases that read alike are clearer than arithmetic with an exception in it.

Two examples check the conversion. With item 12 equal to -1 and item 20 equal to 1, the present code stores 4294967295 in `jackpotPots[0]` and then adds 4294967296, which gives 8589934591. With items 22 and 23 both -1, `jackpotValues[0]` becomes 4294967295 and then has 4294967296 subtracted, which gives -1. The new helpers perform the same two steps with the same widths, so both results are unchanged. The signed sum cannot overflow either, since the low part always fits in the 32 bits below the high part.

Failure behaviour needs the same care. `num` throws `WrongType` when an item is no integer, and that happens while the argument is being evaluated, before either helper touches the field. So a string in item 22 still leaves the old `jackpotValues[0]` in place, and a string in item 23 still leaves the low half alone in it. The two steps must stay separate cases for this reason: merging a pair into one read would change what a reply that ends between the halves leaves behind.

The second repetition is the rule for missing integers. `num` in `CopyItem` and `item` in `ParseCylinderState` are the same expression under two names: compare the size, call `IntAt` or give 0. I move that into `IntOrZero`, which asks the reply for its size itself, and both lambdas just forward to it. `CopyItem` then no longer needs its `size` parameter, which it used only for `num`. Asking an array for its size once per integer is a trivial cost, even in code that runs four times a second.

The third is `kItemOrder`. It lists 0 to 18 and then 20 to 44, which is plain counting with one gap, and the switch already handles the gap: its `default` does nothing and says that item 19 is not used. A counting loop up to `MasterGameState::kMaxItems`, which the header sets to 45, visits the same items in the same order. The ascending order matters because every low half has to be set before its high half is added, so I say so in a comment at the loop.

The only new step is n equal to 19, so I check it on both sides. For a reply of 19 items, the present loop goes from 18 to 20 and breaks there, while the new loop breaks at 19, with the same items copied. For a reply of 20 items whose last one is a string, the present loop never looks at it. The new loop calls `CopyItem` with 19, which reaches `default` without reading the reply, so nothing throws and 19 is never returned as a stopping point. Replies longer than 45 items are still read only up to item 44.

The signatures of the two parsing functions stay the same, so the link client, the tests and the benchmark need no changes. A test should pin down the two jackpot examples above, a reply that ends between item 12 and item 20, a string in a high half, and replies of 19 and 20 items with an odd type in item 19. For the cylinder reply, an array of three integers should still give zeros for the fields after the third. Some of these cases are probably covered already, which still has to be checked.

@@ -32,9 +32,18 @@
     return static_cast<const std::string&>(v);
 }
 
+// An integer item; 0 when the reply is too short to have it.
+int IntOrZero(const XmlRpcValue& reply, int n)
+{
+    return reply.size() > n ? IntAt(reply, n) : 0;
+}
+
 // A 64-bit value sent as two integers: the low half unsigned, the high half signed above it.
-uint64_t LowHalf(int low) { return static_cast<uint32_t>(low); }
-uint64_t HighHalf(int high) { return static_cast<uint64_t>(static_cast<int64_t>(high) << 32); }
+// The field itself may be signed or unsigned.
+template <typename Field>
+void SetLowHalf(Field& field, int low) { field = static_cast<uint32_t>(low); }
+template <typename Field>
+void AddHighHalf(Field& field, int high) { field += static_cast<Field>(static_cast<int64_t>(high) << 32); }
 
 const char* TypeName(XmlRpcValue::Type type)
 {
@@ -58,9 +67,9 @@
 // Copies item n (which the reply has) into its field; throws WrongType where its type stops the
 // copy. Items 0 to 6 that the reply lacks read 0 (num). One switch, no table built per reply: the
 // link runs this four times a second for as long as the station runs.
-void CopyItem(MasterGameState& s, const XmlRpcValue& reply, int size, int n)
-{
-    auto num = [&](int i) { return size > i ? IntAt(reply, i) : 0; };
+void CopyItem(MasterGameState& s, const XmlRpcValue& reply, int n)
+{
+    auto num = [&](int i) { return IntOrZero(reply, i); };
     switch (n) {
     case 0: s.phase = static_cast<int16_t>(num(0)); break;
     case 1: s.item1 = static_cast<int16_t>(num(1)); break;
@@ -103,29 +112,25 @@
         break;
     case 44: s.item44 = num(44); break;
     // A low half replaces the whole 64-bit field; its high half is added in above it.
-    case 12: s.jackpotPots[0] = LowHalf(num(12)); break;
-    case 20: s.jackpotPots[0] += HighHalf(num(20)); break;
-    case 27: s.jackpotPots[1] = LowHalf(num(27)); break;
-    case 28: s.jackpotPots[1] += HighHalf(num(28)); break;
-    case 33: s.jackpotPots[2] = LowHalf(num(33)); break;
-    case 34: s.jackpotPots[2] += HighHalf(num(34)); break;
-    case 38: s.jackpotPots[3] = LowHalf(num(38)); break;
-    case 39: s.jackpotPots[3] += HighHalf(num(39)); break;
-    case 22: s.jackpotValues[0] = static_cast<int64_t>(LowHalf(num(22))); break;
-    case 23: s.jackpotValues[0] += static_cast<int64_t>(HighHalf(num(23))); break;
-    case 30: s.jackpotValues[1] = static_cast<int64_t>(LowHalf(num(30))); break;
-    case 31: s.jackpotValues[1] += static_cast<int64_t>(HighHalf(num(31))); break;
-    case 36: s.jackpotValues[2] = static_cast<int64_t>(LowHalf(num(36))); break;
-    case 37: s.jackpotValues[2] += static_cast<int64_t>(HighHalf(num(37))); break;
-    case 41: s.jackpotValues[3] = static_cast<int64_t>(LowHalf(num(41))); break;
-    case 42: s.jackpotValues[3] += static_cast<int64_t>(HighHalf(num(42))); break;
+    case 12: SetLowHalf(s.jackpotPots[0], num(12)); break;
+    case 20: AddHighHalf(s.jackpotPots[0], num(20)); break;
+    case 27: SetLowHalf(s.jackpotPots[1], num(27)); break;
+    case 28: AddHighHalf(s.jackpotPots[1], num(28)); break;
+    case 33: SetLowHalf(s.jackpotPots[2], num(33)); break;
+    case 34: AddHighHalf(s.jackpotPots[2], num(34)); break;
+    case 38: SetLowHalf(s.jackpotPots[3], num(38)); break;
+    case 39: AddHighHalf(s.jackpotPots[3], num(39)); break;
+    case 22: SetLowHalf(s.jackpotValues[0], num(22)); break;
+    case 23: AddHighHalf(s.jackpotValues[0], num(23)); break;
+    case 30: SetLowHalf(s.jackpotValues[1], num(30)); break;
+    case 31: AddHighHalf(s.jackpotValues[1], num(31)); break;
+    case 36: SetLowHalf(s.jackpotValues[2], num(36)); break;
+    case 37: AddHighHalf(s.jackpotValues[2], num(37)); break;
+    case 41: SetLowHalf(s.jackpotValues[3], num(41)); break;
+    case 42: AddHighHalf(s.jackpotValues[3], num(42)); break;
     default: break;   // item 19 is not used
     }
 }
-
-// The order in which the items are copied: 0 to 18, then 20 to 44 (item 19 is not used).
-constexpr int kItemOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22,
-                              23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44};
 
 } // namespace
 
@@ -166,11 +171,12 @@
     if (!CheckGameStateReply(reply).IsUsable())
         return 0;
     const int size = reply.size();
-    for (int n : kItemOrder) {
+    // In ascending order: a low half must be set before its high half is added.
+    for (int n = 0; n < MasterGameState::kMaxItems; ++n) {
         if (n > 6 && size <= n)
             break;
         try {
-            CopyItem(s, reply, size, n);
+            CopyItem(s, reply, n);
         } catch (const WrongType&) {
             // The fields copied so far keep their new values, the rest their old ones.
             return n;
@@ -183,8 +189,7 @@
 {
     if (reply.getType() != XmlRpcValue::TypeArray)
         return;
-    const int size = reply.size();
-    auto item = [&](int n) { return size > n ? IntAt(reply, n) : 0; };
+    auto item = [&](int n) { return IntOrZero(reply, n); };
     try {
         s.statusBits = static_cast<uint8_t>(item(0));
         s.winNumber = static_cast<uint8_t>(item(1));
